Scrolling the downloading table can only be measured once per start, as one line of the full table, after checking and sorting. That is too few figures to judge a change in painting, and they are not machine-readable. Accept the arguments `scroll ROUNDS`, like `sort ROUNDS`: only scroll, that many passes, ending with one JSON line holding each pass's 99th percentile (`scroll`) and longest step (`scrollLongest`). The ordinary run stays as it is.

The program has one special mode, `sort ROUNDS`, which repeats a single operation so that its spread becomes visible. Scrolling has no such mode. Its loop runs 2,000 steps once, and the result goes into one line of the printed table, as a 99th percentile and a longest step. A single pass says little about noise: one unlucky step decides the longest figure, and getting a second figure means running everything again, including the measurements that come before scrolling.

The loop is written inline, right after "back to natural order", so a second mode would have to copy it or share it. I prefer sharing, because two copies of the step formula could drift apart, and then the mode would measure something other than the table line. I therefore turn the loop into a lambda, `scrollPass`, which returns the step times of one pass. It is defined once the downloading table holds all its rows, which is also the point where the sort mode branches off. The ordinary run calls it once in the old place, and the new mode calls it once per round. The step formula and the timing around `processEvents` stay the same.

For the output I considered writing every step time into the JSON line. With 50 rounds that would be 100,000 numbers, and the boundaries between passes would be lost. One figure per pass matches the idea of a round better and can be compared directly with the table line, which uses the same two statistics. So `scroll` holds the 99th percentiles and `scrollLongest` holds the longest steps, both in the order of the passes. `json_line::print` emits them as one object, and this object has to be the last line printed, because bench.py reads only that line.

Take the arguments `scroll 3`. At present "scroll" does not match the comparison with "sort", so the program carries on with the ordinary run and reports one pass of 2,000 steps. With the new mode it makes three passes, 6,000 steps in all, prints two arrays of three numbers each, and ends with status 0. Within a pass nothing moves differently: if the scroll bar's maximum is 400,000, step 999 still sets the value 999 and step 1500 still sets 500 × 400 = 200,000. A round count of 0, or text that is not a number, makes `toInt` return 0, so both arrays come out empty.

One detail affects how the figures are read. From the second pass on, step 0 jumps back from near the end of the range to the top, whereas the first pass probably starts at the top already. That is a single step among 2,000, so it hardly touches the percentile, though it may show up in the longest step. A check of this mode should pin down that the last line parses as JSON, that both arrays have exactly ROUNDS entries, and that no longest step is smaller than the percentile of the same pass.

@@ -1,6 +1,7 @@
 // What ten thousand tasks cost the person who looks at them: loading, adding, checking, sorting, scrolling and deleting
 // rows of the three task tables, and how long the GUI thread was away meanwhile. Runs offscreen in a data folder of its
-// own; prints one table. With the arguments "sort ROUNDS" it only sorts one table by range, again and again.
+// own; prints one table. With the arguments "sort ROUNDS" it only sorts one table by range, again and again; with
+// "scroll ROUNDS" it only scrolls through that table as often.
 #include "JsonLine.h"
 
 #include <BaseForm.h>
@@ -209,6 +210,36 @@
     measure(
         "10,000 tasks stored and announced", [&] { store.addDownloadTasks(paused); },
         [&] { return downloading->rowCount() == rows; });
+    // One pass through the downloading table; returns the time of every step. The first 1,000 steps
+    // move one unit each. The next 1,000 move to (step − 1000) × (maximum / 1000), which walks
+    // across the whole range in jumps.
+    const auto scrollPass = [&clock, downloading] {
+        std::vector<double> frames;
+        QScrollBar* bar = downloading->verticalScrollBar();
+        for (int step = 0; step < 2000; ++step) {
+            clock.start();
+            QTimer::singleShot(
+                0, [bar, step] { bar->setValue(step < 1000 ? step : (step - 1000) * (bar->maximum() / 1000)); });
+            QCoreApplication::processEvents();
+            frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+        return frames;
+    };
+    // Scroll mode gives two figures a pass, the same two that the table shows for its single pass.
+    if (argc == 3 && qstrcmp(argv[1], "scroll") == 0) {
+        std::vector<double> percentiles;
+        std::vector<double> longest;
+        for (int round = QString::fromLocal8Bit(argv[2]).toInt(); round > 0; --round) {
+            const std::vector<double> frames = scrollPass();
+            percentiles.push_back(percentile99(frames));
+            longest.push_back(*std::max_element(frames.begin(), frames.end()));
+        }
+        json_line::print({{QStringLiteral("scroll"), json_line::array(percentiles)},
+                          {QStringLiteral("scrollLongest"), json_line::array(longest)}});
+        form.reset();
+        vemo_data::Database::instance().close();
+        return 0;
+    }
     // Sort mode runs only after the downloading table is full. sortNaturally runs outside the
     // timing, so every round sorts from the same order.
     if (argc == 3 && qstrcmp(argv[1], "sort") == 0) {
@@ -235,17 +266,7 @@
     measure(
         "back to natural order", [&] { downloading->sortNaturally(); }, [] { return true; });
 
-    std::vector<double> frames;
-    QScrollBar* bar = downloading->verticalScrollBar();
-    // The first 1,000 steps move one unit each. The next 1,000 move to (step − 1000) × (maximum /
-    // 1000), which walks across the whole range in jumps.
-    for (int step = 0; step < 2000; ++step) {
-        clock.start();
-        QTimer::singleShot(
-            0, [bar, step] { bar->setValue(step < 1000 ? step : (step - 1000) * (bar->maximum() / 1000)); });
-        QCoreApplication::processEvents();
-        frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> frames = scrollPass();
     line("scrolling, a step (99th percentile; longest)", percentile99(frames),
          *std::max_element(frames.begin(), frames.end()));
 
